When the stereo pairs are generated, a pose counts as good once the four outer corners of the board's white margin fall inside both images. Both cameras have barrel distortion, so an edge between two accepted corners can bulge past the required border or even out of the picture. The code nevertheless promises the whole board with its margin in both views. Please accept only poses where the complete outline is inside, measured against each camera's own image size. Regenerated stereo images may therefore show different poses; the calibration cases must stay as they are.

In `writeStereo` the comment above the acceptance test says that the whole board with its margin is inside both images. The test itself projects only four points, with X at -1 or `squaresX + 1` and Y at -1 or `squaresY + 1`. It requires each of them to satisfy u > 2, v > 2, u < 637 and v < 477 in both cameras. Nothing between those corners is examined.

Corners would be enough for a pinhole camera, because a straight board edge would project to a straight line and the board would lie in the convex hull of its corners. `project` is not a pinhole model, though. It multiplies the normalised coordinates by `radial`, and both stereo cameras have a negative first coefficient, -0.12 on the left and -0.09 on the right. Points farther from the optical axis are pulled in more strongly, so the corners move inwards more than the middle of an edge does, and the edge bows outwards.

A concrete case for the right camera shows the effect. Take a margin edge that runs vertically at normalised x = -0.64, from y = -0.3 to y = 0.3. At either end r2 is 0.4996, `radial` is about 0.9600, and u comes to about 317 - 512 * 0.6144 = 2.4, so both corners pass the present test. In the middle of the edge r2 is 0.4096, `radial` is about 0.9665, and u is about 0.3. That breaks the 2 pixel limit, yet the pose is accepted as far as this edge is concerned. A taller edge bends more and can leave the image entirely.

The cause is therefore the choice of sample points, not the limits. I could raise the limit of 2 for the corners to some larger number, but the bulge depends on the pose and on the coefficients, so any fixed number would be either too small for some poses or needlessly strict for others. Testing the midpoint of each edge as well would be closer, but a tilted edge, or one away from the optical axis, does not have its extreme point at the midpoint. Following the outline is direct and does not depend on such a guess.

I follow it in unit steps, in a helper called `boardInside`. The top and bottom edges are visited in full, and every row between them contributes its two end points. For the 10 x 7 board with a margin of one square this gives 42 points per camera, corners included, which is negligible next to rendering with nine samples per pixel. A bulge of a few pixels spread over nine or twelve units changes by well under a tenth of a pixel between its peak and the nearest sample, so finer steps bring nothing useful.

With the new check, the example edge has samples just beside its middle, at y of about ±0.033, where u is again about 0.3, so the pose is refused. If the same edge sits at x = -0.6 instead, its ends land at u of about 21.0 and its middle at about 19.0. The present lines and the new ones both accept that edge.

The limits 637 and 477 also deserve attention, since they are only 640 - 3 and 480 - 3 written out. `writeCase` already derives its limits from `cam.width` and `cam.height`, with a border of 5 and an upper bound of the size minus 6. Both tests have the same form: greater than the border, and less than the size minus one minus the border. I put that form into `insideView` and call it with 5 and 2. The comparisons stay strict and the bounds are numerically the same, so `writeCase` accepts exactly the target views it accepts today.

The margin is the other number that must agree in two places. `boardShade` paints white out to one square beyond the board, and the acceptance test has to trace that same outline. I name this width `boardMargin` and use it in both, so the checked outline is by construction the painted one. Its value stays 1, so the shading does not change.

The visible consequence is that some random poses which pass today will be rejected, and later draws will take their place. Regenerated stereo images can therefore differ from existing ones, while the file names and the number of pairs remain. The new condition is stricter only near the image borders, so the loop should still find its poses easily, probably after a few more attempts. Any tests that keep expected values tied to particular stereo poses still have to be checked when the data is regenerated.

A test should pin down the difference between corners and edges: a pose whose four margin corners satisfy the limits but whose edge middle falls below u = 2 must be refused, and a pose well inside both views must pass. Comparing the calibration case files before and after would confirm that they are identical, since their limits and random draws are untouched.

@@ -57,6 +57,11 @@
     const double yd = y * radial + cam.k[2] * (r2 + 2 * y * y) + 2 * cam.k[3] * x * y;
     *u = cam.fx * xd + cam.cx, *v = cam.fy * yd + cam.cy;
     return true;
+}
+
+// Whether the image point (u, v) is more than border pixels inside the outermost pixels of cam.
+bool insideView(const Camera& cam, double u, double v, double border) {
+    return u > border && v > border && u < cam.width - 1 - border && v < cam.height - 1 - border;
 }
 
 // One calibration case: views of the 9 x 6 point target (unit squares) through cam.
@@ -76,8 +81,7 @@
         for (int j = 0; j < N && inside; j++) {
             const double X[3] = {(double)(j % pw), (double)(j / pw), 0};
             double u = 0, w = 0;
-            inside = project(cam, R, t, X, &u, &w) && u > 5 && w > 5 && u < cam.width - 6 &&
-                     w < cam.height - 6;
+            inside = project(cam, R, t, X, &u, &w) && insideView(cam, u, w, 5);
             pts.push_back(u + noise * rng.normal());
             pts.push_back(w + noise * rng.normal());
         }
@@ -121,10 +125,15 @@
     *x = a, *y = b;
 }
 
+// Width of the white margin around the board, in squares.
+const int boardMargin = 1;
+
 // Grey level of the board plane at (X, Y): squares of unit size, (squaresX x squaresY) with
-// square (0, 0) black, inside a white margin of one square; background outside.
+// square (0, 0) black, inside a white margin of boardMargin squares; background outside.
 double boardShade(double X, double Y, int squaresX, int squaresY) {
-    if (X < -1 || Y < -1 || X > squaresX + 1 || Y > squaresY + 1) return 120;
+    if (X < -boardMargin || Y < -boardMargin || X > squaresX + boardMargin ||
+        Y > squaresY + boardMargin)
+        return 120;
     if (X < 0 || Y < 0 || X >= squaresX || Y >= squaresY) return 235;
     return ((int)std::floor(X) + (int)std::floor(Y)) % 2 ? 235 : 25;
 }
@@ -176,6 +185,25 @@
     const int ok = gxSaveImage(path.c_str(), img);
     gxReleaseMat(&img);
     return ok != 0;
+}
+
+// Whether the board with its margin, in pose (R, t), is wholly in the view of cam. The lens
+// distortion bends the outline, so an edge can bulge out of the image between two corners that
+// are inside; the outline is therefore followed in steps of one square.
+bool boardInside(const Camera& cam, const double R[9], const double t[3], int squaresX,
+                 int squaresY) {
+    const int x0 = -boardMargin, x1 = squaresX + boardMargin;
+    const int y0 = -boardMargin, y1 = squaresY + boardMargin;
+    for (int y = y0; y <= y1; y++) {
+        // The top and bottom edges in full; of the rows between, the two ends.
+        const int step = y == y0 || y == y1 ? 1 : x1 - x0;
+        for (int x = x0; x <= x1; x += step) {
+            const double X[3] = {(double)x, (double)y, 0};
+            double u = 0, v = 0;
+            if (!project(cam, R, t, X, &u, &v) || !insideView(cam, u, v, 2)) return false;
+        }
+    }
+    return true;
 }
 
 // Pairs of views of a 10 x 7 square board (9 x 6 inner corners) by two cameras side by side.
@@ -206,14 +234,9 @@
             t2[i] = Rs[3 * i] * t[0] + Rs[3 * i + 1] * t[1] + Rs[3 * i + 2] * t[2] + T[i];
         }
         // The whole board with its margin inside both images.
-        bool inside = true;
-        for (int c = 0; c < 4 && inside; c++) {
-            const double X[3] = {c % 2 ? squaresX + 1.0 : -1.0, c / 2 ? squaresY + 1.0 : -1.0, 0};
-            double u, v;
-            inside = project(left, R, t, X, &u, &v) && u > 2 && v > 2 && u < 637 && v < 477 &&
-                     project(right, R2, t2, X, &u, &v) && u > 2 && v > 2 && u < 637 && v < 477;
-        }
-        if (!inside) continue;
+        if (!boardInside(left, R, t, squaresX, squaresY) ||
+            !boardInside(right, R2, t2, squaresX, squaresY))
+            continue;
         char l[32], rname[32];
         std::snprintf(l, sizeof l, "left%02d.png", p + 1);
         std::snprintf(rname, sizeof rname, "right%02d.png", p + 1);
